The tests of the package, service and system commands compare what a program received with logs typed out by hand, twice for each sudo call, because the log helper cannot describe an argument that is empty or holds a space. Several tests also check only the log or only the reported command. Checking a recorded run should cover both, word by word, including such arguments. The system.exec test should show that "x y" arrives as one argument, its refusal test that the program would otherwise run, and the missing-sudo test that systemctl is not started instead.

These tests verify two separate things about a command. The log written by the fake programs shows which arguments really arrived, each in its own brackets. The command field of the result shows what the user is told was run. The two can disagree without anyone noticing, because the field joins arguments with spaces and quotes nothing.

The root of the awkwardness is the parameter type of expected_log. It takes one string and splits it with an istringstream, so a space always separates two arguments and an empty argument vanishes. Given "yay -Ss vim -h", it returns "yay [-Ss] [vim] [-h]". The call aur.search("vim -h") has to log "yay [-Ss] [vim -h]". The helper cannot express that expectation, so the tests that care most about argument boundaries have to write their logs as literals.

For a sudo command those literals come in pairs, since the fake sudo records itself and then runs the program, which records itself too. In the unit test, three sudo calls and one plain call need seven log lines. A reader has to match each pair to a call further up, and a mismatch fails as one large string comparison.

The coverage is uneven as well. In the test about names that contain a dash further in, the two accepted calls are compared with the log alone, and their command fields are never read. The failing pacman.install compares the whole result but never asks the log whether pacman received nosuch.

I describe a run as a vector of words, named Words, and derive both expectations from it. expected_log puts every word after the first in brackets and, when the first word is sudo, calls itself on the remaining words. For {"sudo", "systemctl", "start", ""} it gives "sudo [systemctl] [start] []" followed by "systemctl [start] []", the same two lines that are typed by hand today. It also makes the substr arithmetic around the first closing bracket unnecessary.

The second function, command_text, writes the program, one space, and then the arguments joined with spaces. The space after the program is unconditional because system.exec with only "true" reports "true " with a trailing space. For {"pacman", "-Ss", ""} the result is "pacman -Ss ", which matches the present literal. I keep both of those literals in their tests, so the function is held against fixed text and not only against itself.

I considered teaching the string version some quoting, so that an argument with a space could be written inside the command text. That would need a small parser in the test code, and the quoted text would still differ from the command field, which has no quotes. A vector already carries the argument boundaries and needs no parsing.

The two checks belong together in one step, which I call expect_run. It deletes the log, calls the member through ok, compares the log and the command field with the words, and returns the result for further checks. It needs protected members of StdlibTest, so Commands becomes a class derived from that fixture instead of an alias for it. GoogleTest requires one fixture class per suite name, so I still have to check that no other test in the same binary uses the suite name Commands; that is unlikely.

Deleting the log inside expect_run changes how the multi-call tests read it, but not how strict they are. Each run is now compared with its own complete log, so an extra or missing start still fails, and it fails at the call responsible. The check that rejected package names leave an empty log comes before the first expect_run in that test, so the deletion cannot hide anything there.

A failed call needs some care. ok reports the failure and returns None, and reading a field from None would treat it as a dictionary. The present table test only displays the result, which is harmless for None. expect_run therefore compares the log first and returns early when the result is None, so a broken member gives ordinary test failures instead of a crash in the helper.

The table of members keeps its readable command strings, because none of its words contains a space. The loop splits each string into Words and takes the last one as the operand. For "pacman -Q" the words are "pacman" and "-Q", no argument is passed, and the expected log is "pacman [-Q]". The full display with success, output and code stays as it is, so the table loses nothing.

The system.exec test has a gap that the log can fill. It runs echo, which joins its arguments with spaces, so the output "1 2.5 true x y 3 -5 false" is identical whether "x y" arrives as one argument or as two. Running the same values through the fake pacman gives "pacman [1] [2.5] [true] [x y] [3] [-5] [false]", and a split would show as "[x] [y]". I keep the echo run because it also covers the sink and real output. The refusal test gets a similar control: after the empty log is checked, pacman with the integer 1 must be recorded, which proves that the fake was reachable all along.

The missing-sudo test currently runs with no systemctl on PATH either. It cannot distinguish a refusal to continue from a fallback that also finds nothing. I add a second call with the fakes installed, sudo deleted and PATH limited to their directory. The result must match the first one, with code -1 and the same message, and the log must be empty. If systemctl were started directly, the log would contain "systemctl [start] [sshd]".

What has to hold afterwards is that every expectation present today still has an equal or stricter counterpart. The unit cases keep the "--" before "--force" and "-.mount" and its absence for "" and "a-b", now as separate words. The failing install still compares its full result with code 1 and the error text, and in addition the log must show nosuch arriving at both sudo and pacman. I add no new claims about how particular members treat unusual operands, since the present checks do not establish them.

@@ -4,24 +4,41 @@
 namespace ostrel::test {
 namespace {
 
-using Commands = StdlibTest;
+// A program and its arguments, one word each; a word may be empty or hold spaces.
+using Words = std::vector<std::string>;
 
-// What the fakes log for a command text whose words hold no spaces: sudo logs itself and then
-// the program it runs logs again.
-std::string expected_log(const std::string& command) {
-  // Example: "sudo pacman -S --noconfirm vim" gives the program "sudo" and the arguments "
-  // [pacman] [-S] [--noconfirm] [vim]".
-  std::istringstream words(command);
-  std::string program, word, arguments;
-  words >> program;
-  while (words >> word) arguments += " [" + word + "]";
-  std::string line = program + arguments + "\n";
-  if (program != "sudo") return line;
-  // end is the first ']', the one closing [pacman]. The second line is "pacman" followed by the
-  // rest, " [-S] [--noconfirm] [vim]".
-  size_t end = arguments.find(']');
-  return line + arguments.substr(2, end - 2) + arguments.substr(end + 1) + "\n";
+// The command field of a result: the program, a space, then the arguments joined with spaces
+// and not quoted.
+std::string command_text(const Words& words) {
+  std::string joined = words[0] + " ";
+  for (size_t i = 1; i < words.size(); ++i) joined += (i == 1 ? "" : " ") + words[i];
+  return joined;
 }
+
+// What the fakes log for a run: sudo logs itself and then the program it runs logs again.
+std::string expected_log(const Words& words) {
+  std::string line = words[0];
+  for (size_t i = 1; i < words.size(); ++i) line += " [" + words[i] + "]";
+  line += "\n";
+  if (words[0] != "sudo") return line;
+  return line + expected_log(Words(words.begin() + 1, words.end()));
+}
+
+class Commands : public StdlibTest {
+ protected:
+  // Calls a member that runs one of the fakes, and checks that the log and the command field
+  // both show exactly `words`.
+  Value expect_run(const std::string& member, const ValueList& arguments, const Words& words) {
+    // The log is removed first, so it holds only this call.
+    std::filesystem::remove(dir_ / "log");
+    Value result = ok(member, arguments);
+    EXPECT_EQ(log(), expected_log(words)) << member;
+    // A failed call, which ok() has reported, gives None: there is no field to read.
+    if (result.is_none()) return result;
+    EXPECT_EQ(field(result, "command").display(), command_text(words)) << member;
+    return result;
+  }
+};
 
 TEST_F(Commands, EveryMemberRunsItsCommandLine) {
   const std::pair<const char*, const char*> cases[] = {
@@ -39,17 +56,17 @@
   // The fakes print "done", so every run succeeds with the same output.
   setenv("FAKE_SCRIPT", "echo done", 1);
   for (const auto& [member, command] : cases) {
-    // The log is removed before each member, so it holds only that member's call.
-    std::filesystem::remove(dir_ / "log");
-    std::string text = command;
-    std::string operand = text.substr(text.rfind(' ') + 1);
+    // No word in the table holds a space, so splitting the text gives the words.
+    std::istringstream stream(command);
+    Words words;
+    for (std::string word; stream >> word;) words.push_back(word);
+    const std::string& operand = words.back();
     ValueList arguments;
     // Only vim and sshd are passed in. Every other last word, such as "-Q" or "--noconfirm",
     // belongs to the fixed command line.
     if (operand == "vim" || operand == "sshd") arguments.push_back(Value::string(operand));
-    Value result = ok(member, arguments);
-    EXPECT_EQ(result.display(), "{success: True, output: done, code: 0, command: " + text + "}");
-    EXPECT_EQ(log(), expected_log(text)) << member;
+    Value result = expect_run(member, arguments, words);
+    EXPECT_EQ(result.display(), "{success: True, output: done, code: 0, command: "s + command + "}");
   }
   // Each run adds exactly one "done" line to the sink.
   EXPECT_EQ(sink_.line_count(), std::size(cases));
@@ -57,17 +74,12 @@
 
 TEST_F(Commands, TextArgumentsStayOneArgument) {
   install_fakes();
-  ok("pacman.install", {text("vim git")});
-  ok("pacman.search", {text("")});
-  Value result = ok("aur.search", {text("vim -h")});
-  // The command field joins arguments with spaces, so "vim -h" looks split here. The log shows it
-  // arrived as one argument.
+  expect_run("pacman.install", {text("vim git")}, {"sudo", "pacman", "-S", "--noconfirm", "vim git"});
+  expect_run("pacman.search", {text("")}, {"pacman", "-Ss", ""});
+  Value result = expect_run("aur.search", {text("vim -h")}, {"yay", "-Ss", "vim -h"});
+  // The command field joins arguments with spaces, so "vim -h" looks split here. The log, checked
+  // by expect_run, shows it arrived as one argument.
   EXPECT_EQ(field(result, "command").display(), "yay -Ss vim -h");
-  EXPECT_EQ(log(),
-            "sudo [pacman] [-S] [--noconfirm] [vim git]\n"
-            "pacman [-S] [--noconfirm] [vim git]\n"
-            "pacman [-Ss] []\n"
-            "yay [-Ss] [vim -h]\n");
   // An empty argument still counts, which leaves a trailing space in the command text.
   EXPECT_EQ(field(ok("pacman.search", {text("")}), "command").display(), "pacman -Ss ");
 }
@@ -86,12 +98,8 @@
   // Every rejected name was caught before a fake ran.
   EXPECT_EQ(log(), "");
   // A dash further in is part of a normal name.
-  ok("pacman.install", {text("lib32-glibc")});
-  ok("pacman.search", {text("lib32-")});
-  EXPECT_EQ(log(),
-            "sudo [pacman] [-S] [--noconfirm] [lib32-glibc]\n"
-            "pacman [-S] [--noconfirm] [lib32-glibc]\n"
-            "pacman [-Ss] [lib32-]\n");
+  expect_run("pacman.install", {text("lib32-glibc")}, {"sudo", "pacman", "-S", "--noconfirm", "lib32-glibc"});
+  expect_run("pacman.search", {text("lib32-")}, {"pacman", "-Ss", "lib32-"});
 }
 
 // A unit may begin with a dash (the root mount is "-.mount"): it is passed after "--", so that
@@ -100,24 +108,16 @@
   install_fakes();
   // "--" is added only for a unit that starts with a dash. The empty and plain units below get
   // none.
-  EXPECT_EQ(field(ok("systemd.stop", {text("--force")}), "command").display(), "sudo systemctl stop -- --force");
-  EXPECT_EQ(field(ok("systemd.status", {text("-.mount")}), "command").display(), "systemctl status -- -.mount");
-  EXPECT_EQ(field(ok("systemd.start", {text("")}), "command").display(), "sudo systemctl start ");
-  EXPECT_EQ(field(ok("systemd.enable", {text("a-b")}), "command").display(), "sudo systemctl enable a-b");
-  EXPECT_EQ(log(),
-            "sudo [systemctl] [stop] [--] [--force]\n"
-            "systemctl [stop] [--] [--force]\n"
-            "systemctl [status] [--] [-.mount]\n"
-            "sudo [systemctl] [start] []\n"
-            "systemctl [start] []\n"
-            "sudo [systemctl] [enable] [a-b]\n"
-            "systemctl [enable] [a-b]\n");
+  expect_run("systemd.stop", {text("--force")}, {"sudo", "systemctl", "stop", "--", "--force"});
+  expect_run("systemd.status", {text("-.mount")}, {"systemctl", "status", "--", "-.mount"});
+  expect_run("systemd.start", {text("")}, {"sudo", "systemctl", "start", ""});
+  expect_run("systemd.enable", {text("a-b")}, {"sudo", "systemctl", "enable", "a-b"});
 }
 
 TEST_F(Commands, FailingProgramsGiveAResultNotAnError) {
   install_fakes();
   setenv("FAKE_SCRIPT", "echo 'error: target not found: nosuch' >&2; exit 1", 1);
-  Value result = ok("pacman.install", {text("nosuch")});
+  Value result = expect_run("pacman.install", {text("nosuch")}, {"sudo", "pacman", "-S", "--noconfirm", "nosuch"});
   // A nonzero exit is a result with success False, not an error, and the text from standard error
   // becomes its output.
   EXPECT_EQ(result.display(),
@@ -135,6 +135,12 @@
             "{success: False, output: failed to execute: No such file or directory (os error 2), code: -1, "
             "command: sudo systemctl start sshd}");
   EXPECT_TRUE(sink_.is_empty());
+  // With systemctl on PATH but still no sudo, systemctl is not started in its place.
+  install_fakes();
+  std::filesystem::remove(dir_ / "bin" / "sudo");
+  setenv("PATH", (dir_ / "bin").c_str(), 1);
+  EXPECT_EQ(ok("systemd.start", {text("sshd")}).display(), result.display());
+  EXPECT_EQ(log(), "");
 }
 
 TEST_F(Commands, ExecConvertsNumbersAndTruthValues) {
@@ -146,6 +152,13 @@
   EXPECT_EQ(field(result, "command").as_string(), "echo 1 2.5 true x y 3 -5 false");
   EXPECT_EQ(sink_.lines(), std::vector<std::string>{"1 2.5 true x y 3 -5 false"});
   EXPECT_EQ(field(ok("system.exec", {text("true")}), "command").as_string(), "true ");
+  // echo joins its arguments, so its output is the same for "x y" and for two arguments. The log
+  // of a fake tells them apart.
+  install_fakes();
+  expect_run("system.exec",
+             {text("pacman"), Value::integer(1), Value::floating(2.5), Value::boolean(true), text("x y"),
+              Value::floating(3.0), Value::integer(-5), Value::boolean(false)},
+             {"pacman", "1", "2.5", "true", "x y", "3", "-5", "false"});
 }
 
 TEST_F(Commands, ExecRefusesOtherKindsAndRunsNothing) {
@@ -155,6 +168,8 @@
   EXPECT_EQ(error("system.exec", {text("pacman"), text("a"), Value::none()}),
             "system.exec() argument 3 must be a string or number, got None");
   EXPECT_EQ(log(), "");
+  // The same program runs once its arguments are accepted, so the empty log means it was not started.
+  expect_run("system.exec", {text("pacman"), Value::integer(1)}, {"pacman", "1"});
 }
 
 TEST_F(Commands, ShellGetsTheWholeLine) {
